A formula that reads an array element after a number or variable, such as `5 < Array($a, $i)`, is recognised at bind time as an element short form and folded at once. The same test written the usual way round, `Array($a, $i) > 5`, is not, and neither is `Array($a, $i) + $x`.

Two-operand formulas that put the element first should get the same treatment when they are a sum, a product or a comparison. Their values must stay the same. Scripts should not have to be written backwards to get the faster form in loops over arrays.

`MarkElementShort` decides whether a numeric formula is folded as an array element. It gives up when there are no steps, when there are more than two, or when the source of the last step is not `TNumberStep::kArrayElement`. The comment above it says the same: an element alone, or after one operand. So the position of the element decides the outcome, not the kind of work the formula does.

`LayOutNumbers` produces those steps in the order of the tokens, with one exception: a formula that starts `operand + group` gets the group laid out first. Take `Array($a, $i) > 5`. Today its first step loads the element and its second step joins the literal 5 through `kOpGreater`. The last source is therefore a literal, and `MarkElementShort` returns without setting `ElementShort`. `5 < Array($a, $i)` loads 5 and joins the element, so it qualifies. People normally write the first form, and it is the one that misses out.

One option is to teach `MarkElementShort` to accept the element as the first of two steps. That would hand the evaluator a step order it has probably never been given under this flag, because `ElementShort` is documented as an element alone or joined to the operand before it. The evaluator would then have to change too. The better place is the layout, which already reorders a sum when that gives a cheaper shape. If the operand is laid out first and the element second, the existing marking applies as it stands, and the fold receives the shape it already knows.

Swapping the sides is only valid with the right operator. A sum, a product, an equality and an inequality keep theirs. `kOpGreater` and `kOpLess` exchange places, as do `kOpGreaterEqual` and `kOpLessEqual`. Subtraction, remainder and quotient have no operator in the table that gives the same value with the sides exchanged, so `MirroredOperator` returns `kOpNone` for them and for everything else. `IsElementBeforeOperand` treats `kOpNone` as a refusal, so `Array($a, $i) - 1` keeps its written order and its present steps.

With an element of 7, `Array($a, $i) > 5` is now the load of 7 joined to 5 by `kOpGreater`, which holds. Afterwards it is the load of 5 joined to 7 by `kOpLess`, which holds as well. With an element of 5, both forms fail, because the strict comparison stays strict. For `Array($a, $i) + $x` with an element of 7 and `$x` at 3, the sum is 10 from either side. What changes is that the last step is now the element, so the formula is marked.

I limit this to formulas of exactly two tokens. With a third token the steps could not fit the two-step limit in `MarkElementShort`, so reordering would gain nothing there. The second token must be a plain operand, meaning a number or a whole `$` variable, since that is what the short form accepts beside the element. `LayOutNumbers` also runs for groups inside a larger formula, so a two-token group is reordered there too. Its value is the same, and both tokens stay on the level the group was given, so the depth it returns does not move.

Reading the operand before the element has no side effect to worry about, because neither of them runs a user function. If a variable is missing or holds a text, the numeric evaluation reports not found in either order. The tokens themselves are not touched, so the general evaluation, which probably works from them, still sees the written order. That matters for `+` when `$x` holds a text. The differences visible on a bound formula are that the operand's step comes before the element's, that `ElementShort` is set, and that its steps and its `ShortOperator` carry the mirrored operator.

Tests should bind each of the six comparisons with the element first, and check `ElementShort` and the value for elements below, equal to and above the operand. A sum and a product should be covered with both a literal and a variable. `Array($a, $i) - 1` should stay unmarked and still give its own value, and a variable holding a text should give the same result as before.

@@ -146,6 +146,29 @@
          action == kOpQuotient;
 }
 
+// The operator that joins two numbers with their sides exchanged to the
+// same value: a sum, a product and a test of equality keep theirs, the
+// other comparisons turn round; kOpNone for an operator that has none.
+TOperator MirroredOperator(TOperator written) {
+  switch (written) {
+    case kOpAdd:
+    case kOpMultiply:
+    case kOpEqual:
+    case kOpNotEqual:
+      return written;
+    case kOpGreater:
+      return kOpLess;
+    case kOpLess:
+      return kOpGreater;
+    case kOpGreaterEqual:
+      return kOpLessEqual;
+    case kOpLessEqual:
+      return kOpGreaterEqual;
+    default:
+      return kOpNone;
+  }
+}
+
 // A group of plain operands joined by arithmetic operators: its value is a
 // number whatever they hold.
 bool IsArithmeticGroup(const TToken& token) {
@@ -166,6 +189,16 @@
          IsArithmeticGroup(tokens[1]);
 }
 
+// Whether a formula is an array's element joined to one plain operand after
+// it by an operator that can be mirrored: it folds as the operand joined to
+// the element, the shape MarkElementShort takes. `Array($a, $i) > 5` is
+// then laid out as `5 < Array($a, $i)`.
+bool IsElementBeforeOperand(const TFormula& formula) {
+  const std::vector<TToken>& tokens = formula.Tokens;
+  return tokens.size() == 2 && IsArrayRead(tokens[0]) && IsPlainOperand(tokens[1]) &&
+         MirroredOperator(tokens[0].Operator) != kOpNone;
+}
+
 // The steps of a numeric formula whose value starts level `level`, in
 // evaluation order; returns the deepest level they use.
 std::size_t LayOutNumbers(const TFormula& formula, std::vector<TNumberStep>& steps, std::size_t level) {
@@ -179,6 +212,10 @@
   if (StartsWithCommutedGroup(formula)) {
     deepest = LayOutToken(tokens[1], true, kOpNone, steps, level);
     LayOutToken(tokens[0], false, tokens[0].Operator, steps, level);
+    next = 2;
+  } else if (IsElementBeforeOperand(formula)) {
+    LayOutToken(tokens[1], true, kOpNone, steps, level);
+    LayOutToken(tokens[0], false, MirroredOperator(tokens[0].Operator), steps, level);
     next = 2;
   }
   for (; next < tokens.size(); ++next) {
@@ -215,7 +252,8 @@
 }
 
 // Marks a numeric formula that is an element of an array, alone or after
-// one operand, as ElementShort.
+// one operand, as ElementShort. One written before its operand comes here
+// after it where its operator can be mirrored (IsElementBeforeOperand).
 void MarkElementShort(TFormula& formula) {
   const std::vector<TNumberStep>& steps = formula.Steps;
   if (steps.empty() || steps.size() > 2 || steps.back().Source() != TNumberStep::kArrayElement) return;
